The indicator and clock tests exercise several behaviours in one direction only. The latency level only ever rises, each latency history holds exactly two samples, and the amount in tenths is tried only at easy values. No test interrupts the idle time with new bytes, shows latency and downloaded amount in one tooltip, or calls UiDownloadStatusUpdateTip. The clock is shown at once on a preference change but never hidden that way. Please cover these cases, and check that a second tracking counts its own bytes, so that regressions there are caught. Keep the existing checks.

I start with the latency test, because its table looks thorough and is not. It has four latencies, 249, 250, 749 and 750, each paired with a second sample of 100. They hit both limits exactly, but they run upwards, so the expected level goes 0, 1, 1, 2 and never comes back down. An indicator that kept the worst level it had seen would satisfy all four rows.

The same table computes its expected mean as (c.latency + 100) / 2. That formula is tied to two samples, so dividing by a fixed 2 and dividing by the number of samples are indistinguishable. I want the table to hold the whole history, the level and the mean as written numbers. The expected value then does not repeat the arithmetic being tested, and rows can differ in length.

With that shape I can add the missing rows. The history 100, 2000 has a mean of 1050, which lies above the upper limit, while the current sample is good. It follows the 750 row, so the level has to drop from 2 straight to 0. The history 900, 101, 102 sums to 1103, and a third of that is 367.67, so the tooltip should give 367. A single sample of 600 is its own mean and belongs to level 1.

There is a lifetime detail in the present loop. The samples array is local to the loop body, and its address goes to GcApiTestSetServerHistory. Whether that seam copies the samples or keeps the pointer still has to be checked, yet Update runs after the loop, when the array is gone. Keeping the samples in a fixture member makes the question irrelevant, and it lets other tests set a history in one call.

The image check runs once today, after the last row, so it covers only level 2. Calling Update and counting the quads inside the loop checks each level, and it would also expose an old icon that stays behind when the level changes. The assertion remains exactly one quad on CTL_LAYER_IMAGE. I do not compare texture coordinates, because what they are without the real icon file would have to be checked first.

UiDownloadStatusUpdateTip is declared in ui/uidownload.h as rebuilding the tooltip and the latency level, and the latency loop reaches that result only through FrameTimersAdvance(1.0f). A short test can set a history, call the function directly and read level and tooltip without advancing any timer. With 300 and 100 the level should be 1 and the mean 200. With 800, 300 and 100 they should be 2 and 400.

For the downloaded amount, the existing rows above a thousand give 1 and 0, 1 and 5, and 4194 and 3. The remainders behind them are 0, 500 and 303, and rounding to the nearest tenth gives the same digits as cutting. The rows I need are those where the two differ. 1099 KB should read 1 and 0, where rounding would give 1 and 1, and 1100 KB is the first value to read 1 and 1. One byte short of 2000 KB should read 1 and 9, and 2000 KB should read 2 and 0. Below a thousand, 2047 bytes should still read 1.

The tables and tests repeat calls to Para with raw text ids, and more rows would make that hard to read. Small helpers on top of Para and Perf, one for latency and an overloaded pair for the amount, keep the ids 47339, 47336 and 47337 in one place. The expected strings stay the same, because the helpers pass the same arguments to Para.

Latency and amount are each compared with a tooltip that contains nothing else besides the performance text. If one paragraph replaced the other, neither test would notice. A combined test can let 5000 bytes arrive, set 300 and 100 as the history and advance one second. It then expects the tooltip to begin with the text of Perf, to contain both paragraphs, and to be exactly as long as the three parts together.

I deliberately leave the order of those two paragraphs open. The header mentions latency before the amount, but that sentence describes the contents and does not promise a layout. What matters here is that neither paragraph is lost or repeated, and the length check together with the two searches establishes that.

The idle test makes 5000 bytes arrive once and then ticks three whole seconds with no change. It pins the limit well: the arrow is still shown at exactly 3 seconds and gone 0.01 later. It does not show that later bytes restart the count. I add a test with 5000, 9000 and 13000 bytes and two idle seconds after each. The tooltip should read 4, 8 and 12. If only the first arrival reset the idle time, the total would pass 3 seconds during the second round and the arrow would vanish. After the last bytes, one more second reaches the limit, and 0.01 beyond it ends the tracking.

The second tracking in the existing idle test shows no amount, although the fake still reports 5000 bytes. That proves the old bytes are hidden, but not that new ones are counted from the right base. Making the total 5000 + 3 * 1024, which is 8072, separates the possibilities: counted from this tracking it is 3 KB, and counted from the start it would be 7. Arrived overwrites the whole progress record, so I set indexTotal back to 2 afterwards, and only the byte count differs from the previous tick.

In the clock test, the broadcast for preference 39 and the one for UI_CLOCK_PREF are tried only while going from hidden to shown. Hiding happens only through the full second further down. The mirrored sequence is to set the mode to 0, broadcast 39 and expect the label to stay, then broadcast the clock's preference and expect it to disappear at once. Both directions need the same broadcast followed by a 0.01 second advance, so a helper for that pair removes the repeated arrays. The checks at full seconds still apply, so I bring the clock back with mode 2 first. Otherwise the next check for hiding would start from a label that is already hidden.

I considered recording more in the fake client, such as requested ids and flags, but that would test the download module rather than the indicator. I also leave out comparing the clock's words at two different times, since which time source each mode uses would have to be confirmed first. Everything I add rests on the header comments and on behaviour the present checks already rely on, and no present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * arrow, tooltip text and label. The download tests set m_files, which the fake client reaches
  * through s_files, tick the indicator, and compare its tooltip with text that Para builds on top
  * of Perf. SetUp installs the fakes after switching the indicator off, and TearDown switches it
- * off again while they are still in place.
+ * off again while they are still in place. The latency tests hand their samples to SetLatency,
+ * and the clock test announces preference changes through PrefChanged.
  */
 #include "ui/uidownload.h"
 
@@ -101,6 +102,11 @@
         const FrameMsgTick tick{seconds, seconds};
         Send(f, FRAME_MSG_TICK, &tick);
     }
+    // Whole seconds, one tick each, in which nothing new arrives.
+    static void Idle(FrameId f, int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            Tick(f, 1.0f);
+    }
     static bool ArrowShown(FrameId f) { return FrameIsShown(FrameGetChild(f, 0)); }
     // The coded text of the indicator's tooltip, as its tooltip frame shows it.
     static Words Tip(FrameId f) {
@@ -115,6 +121,12 @@
         return Words(coded.Ptr(), coded.Count() && !*coded.Top() ? coded.Count() - 1 : coded.Count());
     }
     static Words Perf() { return TextEncode(47357, N1, GrPerfGetCounter(4, 3), 0u); }
+    // Perf with one paragraph: latency and mean, whole kilobytes, or thousands and tenths of them.
+    static Words LatencyTip(uint32_t latency, uint32_t mean) { return Para(Perf().c_str(), 47339, latency, mean); }
+    static Words AmountTip(uint32_t kilobytes) { return Para(Perf().c_str(), 47336, kilobytes); }
+    static Words AmountTip(uint32_t thousands, uint32_t tenths) {
+        return Para(Perf().c_str(), 47337, thousands, tenths);
+    }
     void Request() {
         const uint32_t id = 5;
         DownloadRequestFiles(1, &id, 0);
@@ -123,7 +135,20 @@
         m_files.progress = FcProgress{0, 0, 1, 0, 1, 1, bytes, 0};
         m_files.state = FILECLI_STATE_DONE;
     }
+    // The latency history, current sample first. The fixture keeps the samples, so they outlive
+    // every read of the history.
+    void SetLatency(const std::vector<uint32_t> &samples) {
+        m_latencies = samples;
+        GcApiTestSetServerHistory(m_latencies.data(), uint32_t(m_latencies.size()));
+    }
+    // Announces a changed preference and lets far less than a second pass.
+    static void PrefChanged(uint32_t pref, uint32_t value) {
+        const uint32_t change[2] = {pref, value};
+        FrameBroadcastMsg(UI_MSG_PREF_VALUE_CHANGED, change, nullptr);
+        FrameTimersAdvance(0.01f);
+    }
     FakeFiles m_files;
+    std::vector<uint32_t> m_latencies;
 };
 
 TEST_F(UiDownloadTest, NoLatencyIconBeforeTheFirstSampleThenLevelsByLatency) {
@@ -134,21 +159,45 @@
     EXPECT_TRUE(Quads(f, CTL_LAYER_IMAGE).empty());
     EXPECT_EQ(Tip(f), Perf());
 
+    // The first sample is the current latency and alone decides the level; the tooltip also gives
+    // the integer mean of all samples.
     struct Case {
-        uint32_t latency;
+        std::vector<uint32_t> samples;
         uint32_t level;
-    } cases[] = {{249, 0}, {250, 1}, {749, 1}, {750, 2}};
-    // The cases sit on both sides of the limits 250 and 750. The first sample is the current
-    // latency and the tooltip also gives the integer mean: 249 and 100 make 174.
+        uint32_t mean;
+    } cases[] = {
+        // Both sides of the limits 250 and 750.
+        {{249, 100}, 0, 174},
+        {{250, 100}, 1, 175},
+        {{749, 100}, 1, 424},
+        {{750, 100}, 2, 425},
+        // The level falls with the current sample although the mean is above both limits.
+        {{100, 2000}, 0, 1050},
+        // 1103 / 3 is 367.67, cut to 367; a single sample is its own mean.
+        {{900, 101, 102}, 2, 367},
+        {{600}, 1, 600},
+    };
     for (const Case &c : cases) {
-        const uint32_t samples[2] = {c.latency, 100};
-        GcApiTestSetServerHistory(samples, 2);
+        const uint32_t latency = c.samples[0];
+        SetLatency(c.samples);
         FrameTimersAdvance(1.0f);
-        EXPECT_EQ(UiDownloadStatusGetLevel(f), c.level) << c.latency;
-        EXPECT_EQ(Tip(f), Para(Perf().c_str(), 47339, c.latency, (c.latency + 100) / 2)) << c.latency;
-    }
-    Update();
-    EXPECT_EQ(Quads(f, CTL_LAYER_IMAGE).size(), 1u);
+        EXPECT_EQ(UiDownloadStatusGetLevel(f), c.level) << latency;
+        EXPECT_EQ(Tip(f), LatencyTip(latency, c.mean)) << latency;
+        Update();
+        EXPECT_EQ(Quads(f, CTL_LAYER_IMAGE).size(), 1u) << latency;
+    }
+}
+
+TEST_F(UiDownloadTest, UpdatingTheTipReadsTheLatencyWithoutTheTimer) {
+    const FrameId f = Indicator();
+    SetLatency({300, 100});
+    UiDownloadStatusUpdateTip(f);
+    EXPECT_EQ(UiDownloadStatusGetLevel(f), 1u);
+    EXPECT_EQ(Tip(f), LatencyTip(300, 200));
+    SetLatency({800, 300, 100});
+    UiDownloadStatusUpdateTip(f);
+    EXPECT_EQ(UiDownloadStatusGetLevel(f), 2u);
+    EXPECT_EQ(Tip(f), LatencyTip(800, 400));
 }
 
 TEST_F(UiDownloadTest, DownloadedAmountInKilobytesBelowAThousandAndInTenthsAbove) {
@@ -156,16 +205,21 @@
     const FrameId f = Indicator();
     // Bytes are divided by 1024 and cut, not rounded: 1024 * 1000 - 1 gives 999. From 1000 up the
     // value is split into thousands and tenths: 1536000 bytes are 1500, shown as 1 and 5, and
-    // 0xFFFFFFFF bytes are 4194303, shown as 4194 and 3.
+    // 0xFFFFFFFF bytes are 4194303, shown as 4194 and 3. The tenths are cut as well: 1099 is 1 and 0.
     struct Case {
         uint32_t bytes;
         Words line;
     } cases[] = {
-        {1024, Para(Perf().c_str(), 47336, 1)},
-        {1024 * 1000 - 1, Para(Perf().c_str(), 47336, 999)},
-        {1024 * 1000, Para(Perf().c_str(), 47337, 1, 0)},
-        {1024 * 1000 * 3 / 2, Para(Perf().c_str(), 47337, 1, 5)},
-        {0xFFFFFFFF, Para(Perf().c_str(), 47337, 4194, 3)},
+        {1024, AmountTip(1)},
+        {2047, AmountTip(1)},
+        {1024 * 1000 - 1, AmountTip(999)},
+        {1024 * 1000, AmountTip(1, 0)},
+        {1024 * 1099, AmountTip(1, 0)},
+        {1024 * 1100, AmountTip(1, 1)},
+        {1024 * 1000 * 3 / 2, AmountTip(1, 5)},
+        {1024 * 2000 - 1, AmountTip(1, 9)},
+        {1024 * 2000, AmountTip(2, 0)},
+        {0xFFFFFFFF, AmountTip(4194, 3)},
     };
     for (const Case &c : cases) {
         Arrived(c.bytes);
@@ -174,6 +228,22 @@
     }
 }
 
+TEST_F(UiDownloadTest, LatencyAndAmountStandInOneTooltip) {
+    UiDownloadStatusEnable(1);
+    const FrameId f = Indicator();
+    Arrived(5000);
+    Tick(f, 0.1f);
+    SetLatency({300, 100});
+    FrameTimersAdvance(1.0f);
+    // Perf, then both paragraphs and nothing else; the order of the two is left open.
+    const Words tip = Tip(f), latency = LatencyTip(300, 200), amount = AmountTip(4);
+    const size_t perf = Perf().size();
+    EXPECT_EQ(tip.substr(0, perf), Perf());
+    EXPECT_NE(tip.find(latency.substr(perf)), Words::npos);
+    EXPECT_NE(tip.find(amount.substr(perf)), Words::npos);
+    EXPECT_EQ(tip.size(), latency.size() + amount.size() - perf);
+}
+
 TEST_F(UiDownloadTest, ThreeIdleSecondsHideTheIconAndEndTheTracking) {
     const FrameId f = Indicator();
     Request();
@@ -188,9 +258,8 @@
     Arrived(5000);
     Tick(f, 0.1f);
     // 5000 / 1024 is 4.88, cut to 4.
-    EXPECT_EQ(Tip(f), Para(Perf().c_str(), 47336, 4));
-    for (int i = 0; i < 3; ++i)
-        Tick(f, 1.0f);
+    EXPECT_EQ(Tip(f), AmountTip(4));
+    Idle(f, 3);
     EXPECT_TRUE(ArrowShown(f));  // exactly 3 s idle
     Tick(f, 0.01f);
     EXPECT_FALSE(ArrowShown(f));
@@ -209,6 +278,12 @@
     EXPECT_EQ(m_files.autoCommits, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Tip(f), Perf());
 
+    // New bytes count from the start of this tracking: 3 KB, not the 7 of the whole 8072 bytes.
+    Arrived(5000 + 3 * 1024);
+    m_files.progress.indexTotal = 2;  // as before, so that only the bytes differ
+    Tick(f, 0.1f);
+    EXPECT_EQ(Tip(f), AmountTip(3));
+
     // Disabling ends the tracking at once and hides the icon on the next tick.
     UiDownloadStatusEnable(0);
     EXPECT_EQ(m_files.autoCommits.back(), true);
@@ -216,7 +291,28 @@
     EXPECT_FALSE(ArrowShown(f));
 }
 
-TEST_F(UiDownloadTest, ClockModeZeroHidesAndSwitchingShowsAtOnce) {
+TEST_F(UiDownloadTest, NewBytesStartTheIdleSecondsAgain) {
+    const FrameId f = Indicator();
+    Request();
+    UiDownloadStatusEnable(1);
+    Tick(f, 0.1f);
+    // Two idle seconds after each arrival: more than 3 in all, but never 3 in a row.
+    for (const uint32_t bytes : {5000u, 9000u, 13000u}) {
+        Arrived(bytes);
+        Tick(f, 0.1f);
+        EXPECT_EQ(Tip(f), AmountTip(bytes / 1024)) << bytes;
+        Idle(f, 2);
+        EXPECT_TRUE(ArrowShown(f)) << bytes;
+    }
+    Idle(f, 1);
+    EXPECT_TRUE(ArrowShown(f));  // exactly 3 s since the last bytes
+    EXPECT_EQ(m_files.autoCommits, std::vector<bool>{false});
+    Tick(f, 0.01f);
+    EXPECT_FALSE(ArrowShown(f));
+    EXPECT_EQ(m_files.autoCommits, (std::vector<bool>{false, true}));
+}
+
+TEST_F(UiDownloadTest, ClockModeZeroHidesAndSwitchingActsAtOnce) {
     // Static so that the captureless lambda can read it; it is set again below because it keeps
     // its value if the test is repeated in one process.
     static uint32_t s_mode;
@@ -231,17 +327,23 @@
     s_mode = 1;
     // Preference 39 is not the clock's 40, so this broadcast must not trigger a redraw although
     // the mode source already returns 1.
-    const uint32_t other[2] = {39, 0};
-    FrameBroadcastMsg(UI_MSG_PREF_VALUE_CHANGED, other, nullptr);
-    FrameTimersAdvance(0.01f);
+    PrefChanged(39, 0);
     EXPECT_FALSE(FrameIsShown(label));  // waits for its second
-    const uint32_t clockMode[2] = {UI_CLOCK_PREF, 1};
-    FrameBroadcastMsg(UI_MSG_PREF_VALUE_CHANGED, clockMode, nullptr);
-    FrameTimersAdvance(0.01f);
+    PrefChanged(UI_CLOCK_PREF, 1);
     EXPECT_TRUE(FrameIsShown(label));
     TArray<char16_t> coded;
     FrameSendMsg(label, CTLTEXT_MSG_GET_TEXT, nullptr, &coded);
     EXPECT_GT(coded.Count(), 1u);
+
+    // Hiding follows the same rule: only the clock's own preference acts at once.
+    s_mode = 0;
+    PrefChanged(39, 1);
+    EXPECT_TRUE(FrameIsShown(label));
+    PrefChanged(UI_CLOCK_PREF, 0);
+    EXPECT_FALSE(FrameIsShown(label));
+    s_mode = 2;
+    PrefChanged(UI_CLOCK_PREF, 2);
+    EXPECT_TRUE(FrameIsShown(label));
 
     // Without a broadcast a new mode is picked up at the next full second, in both directions.
     s_mode = 0;
